The console's announcement timer does not restart or stop cleanly. If an expiry is already waiting for the dialog thread when the timer is restarted or stopped, it still counts as a tick afterwards, so a timed line can follow right behind one the pilot has just asked for. An expiry from before a restart or stop must no longer cause a tick, while later expiries keep working as they do now.

When the system cannot start the timer's thread, the exception also escapes. The pilot should get a notice with the system's reason instead, and the session should be told that no timer started.

The timer runs on a thread of its own. On each expiry it raises `tickQueued_` and, if the flag was down, posts a task to `dialogThread_`. That task lowers the flag and calls `OnAnnounceTimer()` unconditionally. The flag therefore prevents a backlog, but nothing ties the queued task to the timer that posted it. `StopAnnounceTimer` only resets `timer_`, which ends the thread and leaves its last task in the queue.

This matters because the link session restarts the period when the pilot asks for a line, precisely so that a timed line does not come right after the asked one. Suppose the period is 120000 ms, the dialog thread is busy, an ask is queued at 119900 ms and the timer expires at 120000 ms. The queue then holds the ask followed by the tick. The ask runs and restarts the timer, then the old tick runs, sets `tickQueued_` to false and calls `OnAnnounceTimer()`. If the worker has already served the ask by then, the pilot probably hears a second line at once.

`StartAnnounceTimer` has a smaller version of the same problem. It assigns the result of `make_unique` to `timer_`, so the new timer is constructed while the old one is still running, and the old one can expire in between. I therefore want the old timer gone before the new one is created. Calling `StopAnnounceTimer(kTimerId)` first does that, and it works whether or not the session stops the timer itself before a restart.

To cancel a queued expiry I can give `tickQueued_` a slightly stronger meaning: it is true only while an expiry that still counts is waiting. `StopAnnounceTimer` lowers it after `timer_.reset()`, and the queued task calls `OnAnnounceTimer()` only if its own `exchange(false)` finds the flag raised. The order in `StopAnnounceTimer` is important. Destroying the timer guarantees that no expiry runs afterwards, so the flag cannot be raised again behind the store. In the example, the restart leaves the flag false, the old task does nothing, and the next tick comes from the new timer's own expiry, 120000 ms after it starts.

I considered a generation number per timer, compared inside the task. It would need another member in the class, and the existing flag already carries enough information. The one case to check is a new timer expiring while the old task is still queued. The new expiry raises the flag and posts a second task, the old task runs first and consumes the flag, and the second finds it lowered. That gives exactly one tick, for an expiry that really happened, so it does not matter which task delivers it.

The other gap is a failed start. The timer needs a thread, and `std::thread` throws `std::system_error` when the system cannot provide one. At present that exception leaves `StartAnnounceTimer`, and during an ask it would probably unwind through `Run`. The timer interface already reserves a return value of 0 for a timer that could not start, so I catch `std::system_error`, print a notice with its `what()` text and return 0. A failure such as "Resource temporarily unavailable" then costs the pilot the timed lines, but not the session. I catch only that type, because running out of memory, for instance, is a different problem and should still propagate.

The shutdown path benefits as well. `Run` calls `session_.End()`, which stops the timer, and then `RunPending()` for the worker's last notices. An expiry queued before the end currently still reaches `OnAnnounceTimer()` there, whereas afterwards its task finds the flag lowered. The comment in `Run` should mention this, since such a task may still be in the queue at that point.

A test should hold the dialog thread in a task, queue an ask, let a short timer expire behind it, and then check that no tick is raised until the restarted period has passed. A second test should confirm that an undisturbed timer still ticks repeatedly, and that several expiries during one long task still produce a single tick. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace lumeridan {
 
 namespace {
 
 constexpr std::int32_t kTimerId = 1;
+// What AnnounceTimerControl returns for a timer that could not start.
+constexpr std::int32_t kNoTimer = 0;
+constexpr const char* kNoTimerNotice = "Cannot start the announcement timer: ";
 
 }  // namespace
 
@@ -65,7 +69,8 @@
 void ConsoleSession::Run() {
     dialogThread_.RunUntilQuit();
     session_.End();
-    // The worker's last notices, posted while it ended.
+    // The worker's last notices, posted while it ended. An expiry queued before the timer was
+    // stopped may be among them; it does nothing any more.
     dialogThread_.RunPending();
     session_.StopListening();
     dialogThread_.Close();
@@ -80,19 +85,34 @@
 }
 
 std::int32_t ConsoleSession::StartAnnounceTimer(std::int32_t intervalMs) {
-    timer_ = std::make_unique<AnnounceTimer>(std::chrono::milliseconds(intervalMs), [this] {
-        if (!tickQueued_.exchange(true)) {
-            dialogThread_.Post([this] {
-                tickQueued_ = false;
+    // A restart begins the period anew: the timer before this one must not tick into it.
+    StopAnnounceTimer(kTimerId);
+    const auto onExpiry = [this] {
+        if (tickQueued_.exchange(true)) {
+            return;
+        }
+        dialogThread_.Post([this] {
+            // Found lowered when the timer was stopped meanwhile: the expiry went with it.
+            if (tickQueued_.exchange(false)) {
                 session_.Session().OnAnnounceTimer();
-            });
-        }
-    });
+            }
+        });
+    };
+    try {
+        timer_ = std::make_unique<AnnounceTimer>(std::chrono::milliseconds(intervalMs), onExpiry);
+    } catch (const std::system_error& error) {
+        // No thread for the timer: only the timed lines are lost, not the session.
+        output_.Notice(kNoTimerNotice + std::string(error.what()));
+        return kNoTimer;
+    }
     return kTimerId;
 }
 
 void ConsoleSession::StopAnnounceTimer(std::int32_t) {
+    // First the timer, so that no expiry can raise the flag again; then the flag, which takes
+    // back an expiry still waiting in the queue.
     timer_.reset();
+    tickQueued_ = false;
 }
 
 }  // namespace lumeridan
